When Localize is created, it reads the library's file name anew for almost every name it keeps, and it ignores a failure in the later readings. One such failure leaves an empty brand, product or scope key in the shared instance, and settings are then looked up under the wrong registry path for the rest of its life. The kept names should all come from a single successful reading, or creation should raise the existing GetModuleFileName error. GetScopeKey should likewise build its key from one reading. Key texts, return values and buffer contents must stay as they are.

The constructor of Localize fills five strings: localId, brandKey, productKey, localScopeKey and sharedScopeKey. It reads the module's path with moduleFileName and throws if that fails, but then uses the path for nothing else. Instead it calls GetLocalId, then fill with GetBrandKey and GetProductKey, and then scopeKeyOf for the two scopes. Each of those calls starts again from the module handle.

Counting the readings shows how far this goes. The constructor reads the file name once itself, and GetLocalId reads it a second time. GetBrandKey and GetProductKey each cause one more reading through GetLocalId. GetScopeKey asks for the product key and then for the local id, so it needs two readings per scope. That makes eight readings for one instance, and only the first two are checked.

The other six go through fill and scopeKeyOf, and both discard the function's result. For GetBrandKey there is a reason, which the comment gives: it answers 0 even when it has written the fallback key, so its result cannot separate "no table entry" from "file name not readable". The zeroed buffer then turns a real failure into an empty string. The constructor finishes normally, and the empty string is kept as if it were a valid key path.

Take a library whose local id is "qzab", and suppose that the fifth reading fails, which is the first one made for scope 0. Under the present code GetProductKey returns 0, GetScopeKey returns 0 without writing anything, and localScopeKey becomes "". The other four strings are correct. The port code appends "\Settings" to the local scope key, so it would address "\Settings" directly under HKEY_LOCAL_MACHINE. Nothing reports this, and it lasts until the instance is released.

Such a failure is rare, because the file name of a loaded module does not change and the call normally succeeds again after it has succeeded once. The header still promises that getInstance raises Win32Exception when the file name cannot be read, and that it stores nothing so the next call tries again. The constructor keeps that promise only for its first two readings. The stored names decide where every setting lives, so a silent wrong answer costs much more than an exception does.

One remedy would be to check the results inside fill and scopeKeyOf. That runs straight into the double meaning of 0 from GetBrandKey, so the code would have to test for an empty buffer and throw for each name separately. It would also keep all eight readings and add more failure branches that are very hard to exercise. I prefer to remove the possibility of a later failure altogether.

The only step that depends on the system is getting the file name. Everything after it is text work: take four characters, lower the case, look up the table, join strings. So I separate the two. localIdOf turns a path into a local id, and readLocalId is the fallible step that combines it with moduleFileName. brandKeyOf, productKeyOf and scopeKeyOf then each take the results of the earlier steps as arguments and return a std::string. They have no failure result, because they have nothing left to ask the system.

In the constructor, the path that has already been read and checked becomes the source of all five names. With "qzab" again, localIdOf gives "qzab", brandKeyOf gives "Software\" plus the family key of the matching entry, and productKeyOf adds "\Kmx\" to that. The two scope keys are the product key followed by "Local\qzab\" and by "Shared\". There is one reading, so the failure on the fifth reading from the earlier example has nowhere to occur. If the single reading fails, the existing throw reports it before any name is assigned.

The second throw in the constructor, with the text about GetLocalId, goes away as a consequence. It covers only the case where the second reading fails right after the first has succeeded, and there is no second reading any more. I keep the direct call to moduleFileName there rather than switch the constructor to readLocalId. That way the last error is still taken immediately after the failing call, with no string destroyed in between.

The exported functions keep their contracts and become short users of the same steps. GetBrandKey needs the most care: it must leave the buffer unchanged and return 0 when the id cannot be read, write the fallback key and return 0 when no entry matches, and return 1 otherwise. That is why brandKeyOf takes the BrandEntry pointer and not the local id. GetBrandKey can then search the table once and use the same pointer for both the text and the result. A null pointer selects kFallbackFamilyKey.

GetProductKey currently calls GetBrandKey and tests the buffer rather than the result, because an id without an entry must still get a product key. With readLocalId the distinction no longer has to be recovered from a buffer: an unreadable name returns 0 at once, and any readable id goes on. For an id without an entry, both versions write "Software\" plus the fallback family plus "\Kmx\" and return 1, while GetBrandKey for the same module returns 0.

GetScopeKey goes from two readings to one, so the product part and the id part of a local key come from the same answer. A scope other than 0 and 1 still gets the temporary key before any reading takes place, so it succeeds even for a module handle that cannot be resolved. The bounded copy with lstrcpynA at the end also stays. IsLaserFamily moves to readLocalId as well, with the same test on each entry, because it needs the id as text and not in a buffer of its own.

I also considered having the exported functions answer from the Localize instance. That does not fit, because they accept any module, while the instance describes only the library's own module. Sharing the text steps gives both sides the same rules without tying one to the other. It also leaves the family prefix and the scope endings each written in one place, and the comment at the top of the file has to describe this division.

The existing checks on bogus handles, laser families and scope keys should hold unchanged, since no text or return value moves. A useful addition would pin the agreement between the two sides: for a recorded module, each string from the instance equals what the corresponding function writes for that module. Another would take a module whose id has no table entry and expect 0 with the fallback key from GetBrandKey, and 1 from GetProductKey. Forcing a reading to fail halfway would need a replacement for the system call, and with only one reading left there is no halfway state to test.

@@ -1,8 +1,9 @@
 /*
  * Builds registry key paths in steps from a module's file name: local id, brand key, product key,
- * scope key, each step using the ones before it. Localize runs that chain once for the library's
- * own module and keeps the results as strings. Its single instance is published through an atomic
- * pointer, while a critical section serialises making and freeing it.
+ * scope key. Only reading the file name can fail, and it is done once for each request; the steps
+ * after it work on text alone, so the names of one request always belong together. Localize takes
+ * the steps for the library's own module and keeps the results as strings. Its single instance is
+ * published through an atomic pointer, while a critical section serialises making and freeing it.
  */
 #include "settings/localize.h"
 
@@ -39,52 +40,57 @@
     ~FreedAtUnload() { Localize::release(); }
 } freedAtUnload;
 
-// The function's result is ignored because GetBrandKey answers 0 even after writing the fallback
-// key; the zeroed buffer gives an empty string when nothing was written.
-std::string fill(int (*function)(HMODULE, char*), HMODULE module) {
-    char buffer[kPathBytes] = {};
-    function(module, buffer);
-    return buffer;
+std::string localIdOf(const std::string& path) {
+    return asciiLower(fileNameOf(path).substr(0, 4));
 }
 
-std::string scopeKeyOf(HMODULE module, int scope) {
-    char buffer[kPathBytes] = {};
-    GetScopeKey(module, scope, buffer);
-    return buffer;
+// The one step that asks the system: false when it cannot tell the module's file name.
+bool readLocalId(HMODULE module, std::string& localId) {
+    std::string path;
+    if (!moduleFileName(module, path)) return false;
+    localId = localIdOf(path);
+    return true;
+}
+
+// `entry` is what findBrand answers for the local id; null selects the fallback family.
+std::string brandKeyOf(const BrandEntry* entry) {
+    return std::string("Software\\") + (entry ? entry->familyKey : kFallbackFamilyKey);
+}
+
+std::string productKeyOf(const std::string& brandKey) {
+    return brandKey + "\\Kmx\\";
+}
+
+// For scopes 0 and 1 only. With id "qzab", scope 0 adds "Local\qzab\" to the product key.
+std::string scopeKeyOf(const std::string& productKey, const std::string& localId, int scope) {
+    return productKey + (scope == 0 ? "Local\\" + localId + "\\" : std::string("Shared\\"));
 }
 
 }  // namespace
 
 int GetLocalId(HMODULE module, char* out) {
     if (!out) return 0;
-    std::string path;
-    if (!moduleFileName(module, path)) return 0;
-    std::strcpy(out, asciiLower(fileNameOf(path).substr(0, 4)).c_str());
+    std::string localId;
+    if (!readLocalId(module, localId)) return 0;
+    std::strcpy(out, localId.c_str());
     return 1;
 }
 
 int GetBrandKey(HMODULE module, char* out) {
     if (!out) return 0;
-    char localId[kPathBytes] = {};
-    if (!GetLocalId(module, localId)) return 0;
-    std::strcpy(out, "Software\\");
-    if (const BrandEntry* entry = findBrand(localId)) {
-        std::strcat(out, entry->familyKey);
-        return 1;
-    }
-    std::strcat(out, kFallbackFamilyKey);
-    return 0;
+    std::string localId;
+    if (!readLocalId(module, localId)) return 0;
+    const BrandEntry* entry = findBrand(localId.c_str());
+    std::strcpy(out, brandKeyOf(entry).c_str());
+    return entry ? 1 : 0;  // 0 although the fallback key was written
 }
 
 int GetProductKey(HMODULE module, char* out) {
     if (!out) return 0;
-    char brand[kPathBytes] = {};
-    // The buffer is tested, not the result: an id without a table entry still gets a product key,
-    // under the fallback family.
-    GetBrandKey(module, brand);
-    if (!brand[0]) return 0;
-    std::strcpy(out, brand);
-    std::strcat(out, "\\Kmx\\");
+    std::string localId;
+    if (!readLocalId(module, localId)) return 0;
+    // An id without a table entry still gets a product key, under the fallback family.
+    std::strcpy(out, productKeyOf(brandKeyOf(findBrand(localId.c_str()))).c_str());
     return 1;
 }
 
@@ -94,22 +100,21 @@
         std::strcpy(out, kTemporaryKey);
         return 1;
     }
-    char product[kPathBytes] = {}, localId[kPathBytes] = {};
-    if (!GetProductKey(module, product) || !GetLocalId(module, localId)) return 0;
-    // With id "qzab" and scope 0 the key becomes Software\Quillzen Office\Kmx\Local\qzab\.
-    std::string key = product;
-    key += scope == 0 ? "Local\\" + std::string(localId) + "\\" : std::string("Shared\\");
+    std::string localId;
+    if (!readLocalId(module, localId)) return 0;
+    const std::string product = productKeyOf(brandKeyOf(findBrand(localId.c_str())));
+    const std::string key = scopeKeyOf(product, localId, scope);
     ::lstrcpynA(out, key.c_str(), kPathBytes);
     return 1;
 }
 
 int IsLaserFamily(HMODULE module) {
-    char localId[kPathBytes] = {};
-    if (!GetLocalId(module, localId)) return 0;
+    std::string localId;
+    if (!readLocalId(module, localId)) return 0;
     // Goes on past a non-laser match, unlike findBrand: where entries share a code, one laser
     // entry is enough.
     for (const BrandEntry& entry : brandTable)
-        if (brandCodeMatches(entry, localId) && entry.laserFamily != 0) return 1;
+        if (brandCodeMatches(entry, localId.c_str()) && entry.laserFamily != 0) return 1;
     return 0;
 }
 
@@ -136,14 +141,12 @@
     if (!moduleFileName(module, path))
         KMX_THROW(Win32Exception, "Localize::Localize(): GetModuleFileName failed",
                   ::GetLastError());
-    char id[kPathBytes] = {};
-    if (!GetLocalId(module, id))
-        KMX_THROW(Win32Exception, "Localize::Localize(): GetLocalId failed", ::GetLastError());
-    localId = id;
-    brandKey = fill(GetBrandKey, module);
-    productKey = fill(GetProductKey, module);
-    localScopeKey = scopeKeyOf(module, 0);
-    sharedScopeKey = scopeKeyOf(module, 1);
+    // All names come from this one reading, so no later failure can leave one of them empty.
+    localId = localIdOf(path);
+    brandKey = brandKeyOf(findBrand(localId.c_str()));
+    productKey = productKeyOf(brandKey);
+    localScopeKey = scopeKeyOf(productKey, localId, 0);
+    sharedScopeKey = scopeKeyOf(productKey, localId, 1);
 }
 
 std::string Localize::getScopeKey(int scope) const {
